A long note or template text that exceeds the read-buffer limit is cut between characters, but the cut can still land inside the marker that stands for a line break or inside the separator between description and conclusion. The user then sees a stray "△", "★" or "★◎" at the end of the text, which was never typed and is stored as real text if the entry is saved again. A value that is too long should come back with such a marker either whole or absent. Values within the limit, and symbols the user typed on their own, must read as they do today.

When the encoded value is larger than `ValueByteLimit`, `limitToReadBuffer` walks the GB18030 bytes and stops before the first character that would cross the limit. That protects single characters. However, a stored value also contains sequences of several characters that only mean something together: "△▲" for a line break and "★◎◆" for the separator. The walk knows nothing about them, so it can stop after the first character of a line break or after the first or second character of a separator.

Nothing later repairs this. `decodeLineBreaks` replaces the complete `lineBreak()` and leaves everything else alone, so a lone "△" survives as visible text. `splitTemplateValue` searches for the complete `separator()`, and when it finds none it treats the whole value as the description, including any "★" or "★◎" left at the end. The note store and the template store both pass their values through `limitToReadBuffer` before decoding or splitting, so both kinds of text are affected.

A note shows it with numbers. `ValueByteLimit` is 10239 and every symbol in the two markers takes two bytes. Take 5118 copies of "检", then an encoded line break, then "x": that is 10236 + 4 + 1 = 10241 bytes. The present walk reaches 10236, accepts "△" because 10238 is within the limit, and stops at "▲" because 10240 is not. The text comes back with a trailing "△". With the new walk, the line break is one step of four bytes, 10236 + 4 crosses the limit, and the result is exactly the 5118 characters.

A template shows the separator case. With 5117 copies of "检" as description and an empty conclusion, the value is 10234 + 6 = 10240 bytes, one too many. Today "★" and "◎" fit, ending at 10238, and "◆" does not, so the description comes back with "★◎" appended. Under the new walk the separator does not fit as a whole, the cut stays at 10234, and the description is exactly what was entered. The conclusion is empty either way.

I want to fix this in the walk, because that is where the cut position is chosen. Each step will take a unit: a whole marker if one starts at the current position, otherwise one character. The existing check `cut + width > ValueByteLimit` then works unchanged, since it only needs the right width. The rule for character widths moves into a small helper, `characterWidth`, with the same conditions as now, and `unitWidth` puts the marker check in front of it.

One alternative is to strip a trailing "△", "★" or "★◎" after the cut. Without looking at what followed, that would also delete a "△" the user really typed at that spot. Cleaning up in `decodeLineBreaks` and `splitTemplateValue` is worse still, because neither of them knows whether the value was cut at all, and the same repair would be needed twice. The walk still has the full bytes ahead of it, so it can tell half a marker from a lone symbol.

Matching on bytes is safe here because the walk only ever tests positions where a character starts. A marker therefore cannot match on the second byte of one character and the first byte of the next. The markers are encoded with `TextCodec::encode`, the same call that encodes the value, so the two forms agree. Both are encoded once before the loop, and the comparison uses a `QByteArrayView`, so no step copies the remaining text. Values within the limit return before any of this runs.

The cut moves only when a marker straddles the limit. If a marker ends at or before the limit, its characters add up to the same position as before. If its first character already crosses the limit, both walks stop in the same place. Otherwise the result is shorter by the fragment, at most two symbols, which still satisfies the promise of at most `ValueByteLimit` bytes. One small side effect is that a note has no separator, so a "★◎◆" typed into a note is also kept or dropped whole at the limit. I accept that, because the function does not know which kind of value it receives and the text is being truncated there anyway.

Tests should pin down the two examples above, plus a separator that straddles the limit after its first symbol. They should also cover a marker that just fits: 5117 copies of "检", a line break and "xy" make 10240 bytes, and the result must keep the line break and the "x". Finally, 5118 copies of "检" followed by "△" and another "检" must still end in "△", since that symbol is not half of anything.

The stored format does not change, because this affects only what a read returns. Several comments should state the new guarantee: the overview at the top, which describes the read path, and short remarks in `decodeLineBreaks` and `splitTemplateValue`, which now rely on never receiving a fragment produced by the cut. An entry that was already saved again with a stray symbol keeps it, because by then it cannot be told apart from typed text.

@@ -2,14 +2,45 @@
  * Converts template and note texts to and from their one-line stored values, cuts a value to the
  * read-buffer size and turns typed names into stored ones. A value is written through
  * trimTrailingSpaces and then encodeLineBreaks, and read back through limitToReadBuffer and then a
- * decode or split.
+ * decode or split. The cut keeps a line-break marker or separator whole or drops it whole, so the
+ * decode or split never meets a half that the cut left behind.
  */
 #include "PersonalText.h"
 
 #include "Profile.h"
 #include "TextCodec.h"
 
+#include <QByteArrayView>
+#include <QList>
+
 namespace PersonalText {
+
+namespace {
+
+// Bytes of the GB18030 character starting at `at`: one below 0x80, four when the second byte is a
+// digit, two otherwise. A lead byte with nothing after it counts as one.
+qsizetype characterWidth(QByteArrayView bytes, qsizetype at)
+{
+    if (uchar(bytes[at]) < 0x80 || at + 1 >= bytes.size())
+        return 1;
+    const auto second = uchar(bytes[at + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Bytes of the unit starting at `at` that a cut must not split: a whole marker when one starts
+// there, a single character otherwise. `at` has to be the start of a character, so a marker is
+// never matched across the halves of two neighbouring characters.
+qsizetype unitWidth(QByteArrayView bytes, qsizetype at, const QList<QByteArray> &markers)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    for (const QByteArray &marker : markers) {
+        if (rest.startsWith(marker))
+            return marker.size();
+    }
+    return characterWidth(bytes, at);
+}
+
+} // namespace
 
 QString separator()
 {
@@ -53,6 +84,7 @@
 
 QString decodeLineBreaks(const QString &text)
 {
+    // A lone "△" or "▲" is taken as typed text and stays: limitToReadBuffer leaves no half marker.
     QString out = text;
     out.replace(lineBreak(), QStringLiteral("\r\n"));
     return out;
@@ -69,6 +101,7 @@
 {
     TemplateTexts t;
     const qsizetype first = value.indexOf(separator());
+    // A value cut at or before its separator has no part of it left, so all of it is description.
     if (first < 0) {
         t.description = decodeLineBreaks(value);
         return t;
@@ -95,17 +128,13 @@
     const QByteArray bytes = TextCodec::encode(value);
     if (bytes.size() <= ValueByteLimit)
         return value;
-    // Walk GB18030 characters: one byte below 0x80, four when the second
-    // byte is a digit, two otherwise.
+    // Walk the value in units: a whole "★◎◆" or "△▲", or one GB18030 character outside them.
+    const QList<QByteArray> markers = {TextCodec::encode(separator()), TextCodec::encode(lineBreak())};
     qsizetype cut = 0;
     while (cut < bytes.size()) {
-        const auto lead = uchar(bytes[cut]);
-        qsizetype width = 1;
-        if (lead >= 0x80 && cut + 1 < bytes.size()) {
-            const auto second = uchar(bytes[cut + 1]);
-            width = second >= 0x30 && second <= 0x39 ? 4 : 2;
-        }
-        // Stops before a character that would cross the limit, so the cut never splits one.
+        const qsizetype width = unitWidth(bytes, cut, markers);
+        // Stops before a unit that would cross the limit, so the cut splits no character and no
+        // marker. A "△" typed on its own is an ordinary character and may end the result.
         if (cut + width > ValueByteLimit)
             break;
         cut += width;
